The simulator's serial port is meant to echo what it receives, but when the link side falls behind on reading, bytes that cannot be sent back at once are lost. A slow reader should get the held-back bytes once it catches up, while the connection stands. A peer that keeps writing without reading should be slowed down by TCP instead.

serviceSerial takes up to 4096 bytes out of the socket with Receive and then sends them back with MSG_DONTWAIT. The loop leaves at the first Send that returns zero or less, and whatever is still in the local buffer disappears when the function returns. A loopback plug on an RS-232 port does not behave like that, and a test that pauses its reader for a moment sees a hole in the stream.

I want the unsent bytes to stay where TCP already keeps them, so I read with MSG_PEEK and take bytes off the receive queue after the loop, by the number actually echoed. If n is 4096 and Send accepts 1500 before it would block, the present lines lose 2596 bytes. With the new ones those 2596 stay queued and are the first bytes of the next peek. If n is 5 and there is room, 5 bytes are sent and 5 are taken, so the usual echo is the same. Waiting for room inside serviceSerial would also help a slow reader, but it would stall the control thread and still need a limit after which bytes are dropped.

Peeking has one consequence for controlLoop: queued bytes keep POLLIN set, so a peer that does not read would make the loop spin. Before the main poll I therefore ask, with a zero timeout, whether the serial connection can be written. If it cannot, the pass waits for POLLOUT instead of POLLIN, still with the 50 ms limit. A handle of -1 is skipped by this check as well.

A Send that fails for a reason other than EAGAIN or EWOULDBLOCK must not leave bytes queued, because they would be retried for ever. With n at 300 and such an error on the first Send, all 300 are discarded and a later read finds the connection closed. I add MSG_NOSIGNAL because held bytes make a send to a departed peer more likely. A test should write without reading until its socket would block, then read, and check that every accepted byte comes back in order and that serialBytesEchoed matches.

@@ -298,7 +298,11 @@
     // are accepted and closed.
     for (int i = 0; i < 3; ++i) fds[i] = pollfd{udp[i]->handle(), POLLIN, 0};
     fds[3] = pollfd{serialListener_.handle(), POLLIN, 0};
-    fds[4] = pollfd{serialConnection_.handle(), POLLIN, 0};  // -1 is skipped by poll
+    // Bytes not yet echoed stay in the receive queue and keep POLLIN set, so while the serial
+    // connection has no room to send, the pass waits for that room instead of spinning.
+    pollfd room{serialConnection_.handle(), POLLOUT, 0};
+    const short serialEvents = static_cast<short>(::poll(&room, 1, 0) > 0 ? POLLIN : POLLOUT);
+    fds[4] = pollfd{serialConnection_.handle(), serialEvents, 0};  // -1 is skipped by poll
     // A short wait keeps stop() and the keep-alive clock within 50 ms.
     const int ready = ::poll(fds, 5, 50);
     const auto now = Clock::now();
@@ -633,7 +637,8 @@
 
 void VideoServerSim::serviceSerial() {
   uint8_t buffer[4096];
-  const int n = serialConnection_.Receive(buffer, sizeof(buffer), MSG_DONTWAIT);
+  // The bytes are only peeked at; they leave the receive queue below, once they are echoed.
+  const int n = serialConnection_.Receive(buffer, sizeof(buffer), MSG_DONTWAIT | MSG_PEEK);
   // n == 0 means the peer shut down its side; any error other than would-block also closes the
   // channel. A would-block result with no data just returns.
   if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -644,13 +649,21 @@
   if (n < 0) return;
   // The RS-232 port is wired back to itself: every byte comes straight back.
   int sent = 0;
-  // Sends do not block, so the loop stops at the first send that would block. Bytes from a peer
-  // that is not reading are then dropped, and only the bytes actually sent are counted.
+  bool broken = false;
+  // Sends do not block, so the loop stops at the first send that would block. The rest stays
+  // queued for a later pass, and only the bytes actually sent are counted.
   while (sent < n) {
-    const int m = serialConnection_.Send(buffer + sent, n - sent, MSG_DONTWAIT);
-    if (m <= 0) break;
+    const int m = serialConnection_.Send(buffer + sent, n - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m <= 0) {
+      broken = errno != EAGAIN && errno != EWOULDBLOCK;
+      break;
+    }
     sent += m;
   }
+  // On a broken connection the rest can never be echoed; it is discarded so that a later read
+  // finds the connection closed.
+  const int taken = broken ? n : sent;
+  if (taken > 0) serialConnection_.Receive(buffer, taken, MSG_DONTWAIT);
   {
     std::lock_guard lock(mutex_);
     stats_.serialBytesEchoed += static_cast<uint64_t>(sent);
